When a checked row in the batch invoice list has a charge or past due that is not a usable amount, the total silently leaves the whole row out. The operator sees the row checked and a total that is too small, with nothing to show which cell is at fault. Make the list point out the charge or past due cell that keeps a checked row out of the total, including a blank charge. Hovering over the cell should explain why and give the account's listed amount if that is usable. The total itself must stay as it is.

In checkedTotalCents, a checked row is added only under `if (charge && due)`. If either text does not parse, the loop moves on, and neither the return value nor anything else records that a checked row was skipped. The comment there admits as much: charge "12.50" with past due "abc" adds nothing. The invoice form puts the number of checked rows beside this total, so the operator can read "3 checked" next to a sum that covers two of them.

The tooltip code in data does not help either. It gives a reason for the LeftOut column only, and only when leftOut has been set. That text arrives through setLeftOut, which the form probably calls once a batch has been tried. What I want is a hint while the operator is still typing, on the cell that needs correcting, because one bad amount is enough to drop the row and the other amount may be perfectly good.

The total and the mark must never disagree, so I do not want data to hold its own version of the rule. The rule has one asymmetry that is easy to get wrong: a past due that is blank after TrimBlanks counts as 0, while a blank charge goes to AmountText::parse, which gives nothing for an empty text. I move that rule into one helper, countedAmount, which takes the column and the typed text. checkedTotalCents then asks it for both amounts, and a second helper, notCountedBecause, asks it for a single cell and words the explanation.

Take a checked row with charge "12,50" and past due "0.00", on an account whose listed charge is 12.50. The parser refuses a comma that does not separate groups of three, so today the row adds 0 cents and data has no special answer for the charge cell. With the new code the row still adds 0 cents, but the charge cell gets a pale red background, and its tooltip says that this is no amount, or one beyond 99,999,999.99, so the total leaves the row out. The tooltip then adds "The account lists 12.50." The past due cell stays unmarked, because "0.00" parses.

Now take charge "45.00" with a blank past due. Today the due is 0.0 and the row adds 4500 cents. countedAmount returns 0.0 for the same blank, so the row still adds 4500 cents and neither cell is marked. If the two are swapped, with a blank charge and past due "45.00", the row adds nothing now and nothing afterwards, but the blank charge cell is marked and says that no charge is entered.

That blank charge is why I use the background and not just red text: an empty cell has no text to colour. A pale background alone could be hard to read under a dark palette with light text, so the same cells also answer Qt::ForegroundRole with black. A selected row probably shows the selection colour instead of the mark, but the tooltip still works there.

The tooltip does not repeat the typed text. The cell already shows it, and Qt can treat a tooltip as rich text if it looks like markup, so echoing arbitrary input would gain little and could display oddly. The listed amount comes from text() for the same row and column, and it is added only if AmountText::parse accepts it. An account with an empty fee, or with a listed value that is no amount either, therefore gets the explanation without a useless second sentence.

Only checked rows are marked. An unchecked row is skipped before its amounts are examined, so it is not missing from the total, and marking it would suggest work that nobody has to do. The mark has to come and go with the check, and the file's opening comment says that checks and edits emit dataChanged for the row, so the cells are repainted without another signal. Negative amounts are a separate matter: "-5.00" parses and goes into the total today, and it still does. I leave such a cell unmarked, since the mark means precisely that the row is missing from the total.

I considered writing the explanation into leftOut instead, because that column already has a tooltip. But that text describes the last batch, and mixing in a live judgement of the amounts would mean deciding when each one overwrites the other. Computing the mark in data keeps no extra state, and it costs at most two short parses when a view asks for one of the three roles on a checked amount cell.

A test should check a row, type "abc" as its past due, and expect a valid Qt::BackgroundRole and a non-empty tooltip on that cell, no such background on its good charge, and an unchanged checkedTotalCents. It should also pin down that a blank past due is unmarked while a blank charge is marked, that unchecking the row clears the mark, and that the tooltip names the listed amount only when that amount parses.

@@ -4,7 +4,9 @@
  * left out. The state lives in m_rows, indexed like the model's rows. Around each model reset,
  * keepRows saves it by account identifier and takeRows rebuilds it, so checks and typed amounts
  * survive a reload unless the stored past due changed. Checks and edits emit dataChanged for the
- * row and batchChanged; checkedTotalCents then gives the total of the checked rows.
+ * row and batchChanged; checkedTotalCents then gives the total of the checked rows whose amounts
+ * are amounts. In a checked row that the total leaves out, data marks the charge or past due at
+ * fault and says why in its tooltip.
  */
 #include "BatchInvoiceRows.h"
 
@@ -12,6 +14,8 @@
 #include "shell/AmountText.h"
 #include "shell/modGlobal.h"
 
+#include <QBrush>
+#include <QColor>
 #include <cmath>
 
 namespace {
@@ -29,6 +33,32 @@
             {"PastDueAmount", "Past Due", ColumnFormat::Money, 85, Qt::AlignRight},
             {"AcctBalance", "Acct Balance", ColumnFormat::Money, 95, Qt::AlignRight},
             {QString(), "Left Out Because", ColumnFormat::Text, 260, Qt::AlignLeft}};
+}
+
+// What the text of a charge or past due cell counts for in the total; nothing when it is no
+// amount. A blank past due counts as 0, a blank charge is no amount.
+std::optional<double> countedAmount(int column, const QString& typed)
+{
+    const QString amount = modGlobal::TrimBlanks(typed);
+    if (amount.isEmpty() && column == BatchInvoiceRows::PastDue)
+        return 0.0;
+    return AmountText::parse(amount);
+}
+
+// Why the text of a charge or past due cell keeps its row out of the total; empty when it counts.
+QString notCountedBecause(int column, const QString& typed, const QString& listed)
+{
+    if (countedAmount(column, typed))
+        return QString();
+    // The typed text is not repeated: the cell shows it, and a tooltip could take it for markup.
+    QString reason = modGlobal::TrimBlanks(typed).isEmpty()
+        ? QStringLiteral("No charge is entered, so the total leaves this row out.")
+        : QStringLiteral("This is no amount, or one beyond %1, so the total leaves this row out.")
+              .arg(AmountText::grouped(AmountText::Largest));
+    // A listed text that is blank or no amount either is no help.
+    if (AmountText::parse(listed))
+        reason += QStringLiteral(" The account lists %1.").arg(listed);
+    return reason;
 }
 
 } // namespace
@@ -156,11 +186,10 @@
     for (const Row& row : m_rows) {
         if (!row.checked)
             continue;
-        // A blank past due counts as 0; a charge or past due that does not parse keeps the whole
-        // row out of the total, so charge "12.50" with past due "abc" adds nothing.
-        const QString pastDue = modGlobal::TrimBlanks(row.pastDue);
-        const std::optional<double> charge = AmountText::parse(modGlobal::TrimBlanks(row.charge));
-        const std::optional<double> due = pastDue.isEmpty() ? 0.0 : AmountText::parse(pastDue);
+        // A charge or past due that does not count keeps the whole row out of the total, so charge
+        // "12.50" with past due "abc" adds nothing; data marks the cell at fault.
+        const std::optional<double> charge = countedAmount(Charge, row.charge);
+        const std::optional<double> due = countedAmount(PastDue, row.pastDue);
         if (charge && due)
             total += AmountText::toCents(*charge) + AmountText::toCents(*due);
     }
@@ -198,6 +227,21 @@
             break;
         }
     }
+    const bool amountCell = index.column() == Charge || index.column() == PastDue;
+    const bool markRole = role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole;
+    // Only checked rows are marked, since the total does not look at the others.
+    if (row.checked && amountCell && markRole) {
+        const QString reason = notCountedBecause(index.column(), index.column() == Charge ? row.charge : row.pastDue,
+                                                 text(index.row(), index.column()));
+        if (!reason.isEmpty()) {
+            // The background shows on a blank cell too; black stays readable on it in any palette.
+            if (role == Qt::BackgroundRole)
+                return QBrush(QColor(255, 214, 214));
+            if (role == Qt::ForegroundRole)
+                return QBrush(Qt::black);
+            return reason;
+        }
+    }
     if (role == Qt::ToolTipRole && index.column() == LeftOut && !row.leftOut.isEmpty())
         return row.leftOut;
     return RecordSetModel::data(index, role);
